Building the load sheet mixes two jobs in one function: working out the zone, hold, zero fuel and takeoff weights, and laying out the text. Anyone who wants to check or change a weight rule has to read it among labels, tabs and line order, and the totals spell out the zones one by one. Please rework the load sheet code so that the weights are worked out completely before any text is composed, with the zone and hold rules readable on their own. The sheet must stay exactly the same, byte for byte, for every state.

BuildLoadSheet currently does everything in a single body. It sums seat weights into zones, copies hold weights into holds, computes zfw and tow, and then goes straight on to composing the labelled lines. All of these are locals of the same function, so the rules about which weight counts where sit directly against the choice of tabs and blank lines. Nothing computes wrongly today. The trouble is that the arithmetic has no boundary, and a reader has to find for himself where it ends.

The rules are subtle enough to deserve that boundary. A seat only enters a zone when its seatType is at least 0 and below kZoneCount. The seat loop stops at whichever comes first, highestSeat or the end of the seats vector. Holds missing from the state print as 0. Cargo in the zero fuel weight comes from cargoTotal and not from the listed holds. Each of these decides a number on the sheet, and none of them has anything to do with layout.

I will therefore introduce a small struct, SheetWeights, holding the zones, the holds, the zero fuel weight and the takeoff weight. ZoneWeights and HoldWeights each take the state and return one array, and GatherWeights calls both and adds the two totals. BuildLoadSheet then starts by asking for the finished weights and only writes lines. All the new pieces stay in the unnamed namespace, so the signature of BuildLoadSheet does not change. The save code, which reaches the sheet through WriteLoadSheet, and the existing test, which splits the returned string into lines, both carry on as they are.

I considered putting every printed value into the struct, including the dry operating weight, the proposed fuel, %MAC and trim. Those are plain fields of the state that the sheet prints without working anything out, so copying them would add names and no clarity. The struct holds only what this code derives or collects. Another possibility is to reuse the zero fuel weight that the last recalculation leaves in the state's figures. I am leaving that alone, because its passenger total is described as the sum of the seat weights, which probably includes seats that belong to no zone. The sheet's total could then change for such a state.

The arithmetic needs some care. Today zfw casts dryOperatingWeight to double first and then adds cargoTotal and zones[0] to zones[3] from left to right. I keep the cast first, add cargoTotal, and then add the zones in index order in a loop, so the order of additions is the same and no integer addition can overflow. The loop also means the total follows the zone array instead of naming four indexes. The takeoff weight is still the zero fuel weight plus proposedFuel.

Take a state with a dry operating weight of 190000, a cargoTotal of 12000, proposed fuel of 70000 and highestSeat 3. Its four seats have types 0, 0, 3 and 7 with weights 170, 170, 180 and 175. The present code gets zones of 340, 0, 0 and 180, because type 7 fails the range test, then a zfw of 202520 and a tow of 272520. The new code gets the same zones from ZoneWeights, and GatherWeights adds 12000, 340, 0, 0 and 180 to 190000, which again gives 202520 and then 272520.

Now suppose that state has only three holds, weighing 5000, 4000 and 3000, and cargoTotal is 12500 instead. Both versions list holds of 5000, 4000, 3000, 0 and 0, and both give a zero fuel weight of 203020, although the listed holds add up to 12000. That mismatch is deliberate according to the comment next to the sum, and I am not going to reconcile the two numbers as part of a restructuring. The comment does say that the holds are "listed below", which stops being accurate once the sum lives apart from the printing, so I will reword it to refer to w.holds.

On the layout side, the labels, the tab strings two and three, the zone names and the blank lines keep their places. Only the source of the values changes: the two loops read w.zones and w.holds, and the two weight lines read w.zeroFuel and w.takeoff. The zone value keeps its explicit cast to double before it reaches WeightLine. The %MAC and trim lines go on reading the state directly.

A test for this should compare the whole returned string, not just single numbers, since tabs and line endings are part of what must hold still. The two states above make good inputs: one covers a seat outside the zones, and the other covers missing holds together with a cargoTotal that disagrees with them. A highestSeat larger than the seats vector is worth adding too, since the loop has to stop at the vector's size in that case.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// The weights in pounds that are gathered or added up for the sheet. What the sheet prints
+// unchanged (dry operating weight, fuel, %MAC, trim) is read from the state.
+struct SheetWeights {
+  std::array<int64_t, kZoneCount> zones{};
+  std::array<int32_t, kHoldCount> holds{};
+  double zeroFuel = 0;
+  double takeoff = 0;
+};
+
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kEol;
@@ -27,10 +36,8 @@
   Line(out, std::string(label) + std::string(tabs) + WeightLabel(pounds));
 }
 
-}  // namespace
-
-std::string BuildLoadSheet(const LoadState& s) {
-  // Zones by seat type here (not by the station index ranges of Aircraft.cfg).
+// Zones by seat type here (not by the station index ranges of Aircraft.cfg).
+std::array<int64_t, kZoneCount> ZoneWeights(const LoadState& s) {
   std::array<int64_t, kZoneCount> zones{};
   // Both bounds are tested because highestSeat is kept apart from the array's size.
   for (int i = 0; i <= s.highestSeat && i < static_cast<int>(s.seats.size()); ++i) {
@@ -39,16 +46,35 @@
     // include it.
     if (seat.seatType >= 0 && seat.seatType < kZoneCount) zones[static_cast<size_t>(seat.seatType)] += seat.weight;
   }
+  return zones;
+}
+
+std::array<int32_t, kHoldCount> HoldWeights(const LoadState& s) {
   std::array<int32_t, kHoldCount> holds{};
   // Holds the state lacks stay at 0, so five hold lines are still printed.
   for (size_t h = 0; h < holds.size() && h < s.holds.size(); ++h) holds[h] = s.holds[h].weight;
+  return holds;
+}
+
+// Everything that is worked out for the sheet, before any of its text is composed.
+SheetWeights GatherWeights(const LoadState& s) {
+  SheetWeights w;
+  w.zones = ZoneWeights(s);
+  w.holds = HoldWeights(s);
 
   // The cast to double comes first, so these additions cannot overflow an integer. Cargo is taken
-  // from cargoTotal, not from the holds listed below, so the sheet adds up only when the two
+  // from cargoTotal, not from w.holds, which the sheet lists, so it adds up only when the two
   // agree.
-  const double zfw = static_cast<double>(s.dryOperatingWeight) + s.cargoTotal + zones[0] + zones[1] +
-                     zones[2] + zones[3];
-  const double tow = zfw + s.proposedFuel;
+  w.zeroFuel = static_cast<double>(s.dryOperatingWeight) + s.cargoTotal;
+  for (const int64_t zone : w.zones) w.zeroFuel += static_cast<double>(zone);
+  w.takeoff = w.zeroFuel + s.proposedFuel;
+  return w;
+}
+
+}  // namespace
+
+std::string BuildLoadSheet(const LoadState& s) {
+  const SheetWeights w = GatherWeights(s);
   const std::string_view two = "\t\t";
   const std::string_view three = "\t\t\t";
 
@@ -58,19 +84,19 @@
   WeightLine(out, "Dry Operating Weight", two, s.dryOperatingWeight);
   Line(out, "");
   constexpr std::array<std::string_view, kZoneCount> kZoneNames{"A", "B", "C", "D"};
-  for (size_t z = 0; z < zones.size(); ++z) {
-    WeightLine(out, "Passenger Zone " + std::string(kZoneNames[z]), three, static_cast<double>(zones[z]));
+  for (size_t z = 0; z < w.zones.size(); ++z) {
+    WeightLine(out, "Passenger Zone " + std::string(kZoneNames[z]), three, static_cast<double>(w.zones[z]));
   }
   Line(out, "");
-  for (size_t h = 0; h < holds.size(); ++h) {
-    WeightLine(out, "Cargo Hold " + std::to_string(h + 1), three, holds[h]);
+  for (size_t h = 0; h < w.holds.size(); ++h) {
+    WeightLine(out, "Cargo Hold " + std::to_string(h + 1), three, w.holds[h]);
   }
   Line(out, "");
-  WeightLine(out, "Zero Fuel Weight", three, zfw);
+  WeightLine(out, "Zero Fuel Weight", three, w.zeroFuel);
   Line(out, "");
   WeightLine(out, "Proposed Takeoff Fuel", two, s.proposedFuel);
   Line(out, "");
-  WeightLine(out, "Takeoff Weight", three, tow);
+  WeightLine(out, "Takeoff Weight", three, w.takeoff);
   Line(out, "Takeoff %MAC" + std::string(three) + TwoDigits(s.macPercent) + "%");
   Line(out, "Takeoff Trim" + std::string(three) + OneDecimal(s.takeoffTrim));
   return out;
